The real-executable test sends SIGTERM, SIGINT and SIGHUP to a game started as a desktop starts it, and expects a clean end with an exit save. It never covers a game started under nohup or as a shell's background job, where SIGHUP, SIGINT and SIGQUIT arrive already ignored. A game that stopped respecting this would close on a player who logs out, and the test would still pass. Please cover such a start too: the game plays on through each ignored signal without saving, and SIGTERM still ends it cleanly with its exit save.

The test walks a table of three cases, each with a name and a signal. For each case it starts the executable, waits for its title, removes the options document, sends the signal and expects a clean exit with the document back. Right before execl the child calls AsFromADesktop, which probably puts every signal at its default disposition, so that the signals sent are heard whatever started the test. That makes the three cases reliable, but it also means that no case starts the game with a signal ignored.

Such starts are ordinary. nohup leaves SIGHUP ignored, and a shell without job control starts its background jobs with SIGINT and SIGQUIT ignored. An ignored disposition survives execl, so the game inherits it. A program that then installs its own handler unconditionally undoes what the user asked for: the terminal closes and the game ends with it. The game is meant to leave an ignored signal ignored, as far as I know the program, but this test does not pin that down.

Take SIGHUP as an example. Under the present table, the case {"SIGHUP", SIGHUP} sends it to a game that has it at its default, and the game must exit with status 0 and write options.tsc again. If the game took SIGHUP over even when it was started with it ignored, this case would give exactly the same result. With the new case, the child sets SIGHUP to SIG_IGN before execl, and the same signal must leave the game running with options.tsc still absent. The faulty game ends there, and the test fails with a message that gives the signal's number.

I add a third member to Case, the list of signals the game is started with ignored. It is empty for the three present cases, so they do what they do now. The fourth case lists SIGHUP, SIGINT and SIGQUIT and ends on SIGTERM. I put all three in one case because every case costs a full start of the game, which takes seconds at best and far longer on a loaded machine or under the sanitizers. One start is enough, since the signals are sent one after another and each is checked on its own.

The ignoring happens in the child, after AsFromADesktop and before execl. The order matters, because a reset to the defaults afterwards would wipe it out. I considered giving AsFromADesktop a parameter for this, but its name would then be wrong for exactly the case that uses the parameter. A separate loop at the call leaves the function with one meaning. It also means that the new case does not depend on how the test itself is started: the three signals are ignored because the child says so.

The ignored signals are sent after the options document is removed. The comment above that step says that only the exit save can bring it back, so its absence after an ignored signal shows that no save ran. This is a second check beside the process still being alive, and it catches a game that has saved on its way out but has not quite exited yet. It is an EXPECT, so the remaining signals and the final SIGTERM still run and the child is still reaped. When the game has ended, however, there is nothing left to signal, so that is a FAIL with the game's output.

To show that nothing happens, the test has to wait for some fixed time. I give each ignored signal 2 seconds, so the new case spends at least 6 seconds beyond its start and end. On a very slow machine a faulty game might take longer than 2 seconds to close, and the check could then miss the fault. It cannot fail a correct game for being slow, though, because a slow game that is still running is what the check wants. I prefer that direction of error to a flaky test, and a longer wait would make every run pay for it.

Both waits ask the same question: does the child end within a given time? The present loop answers it with an exited flag, an endBy deadline and a poll every 100 milliseconds. I move that into a helper, EndsWithin, rather than write a second loop beside it. The wait after the final signal keeps its 30 seconds, its SIGKILL and its message. The one difference is that the helper looks at the child once more after the deadline has passed before it gives up, which can only help a child that ends at the last moment.

The case's name becomes part of the scratch folder's name, so I keep it to letters and hyphens: SIGTERM-nohup-background. It also appears in the trace and in the message for a game that does not end, where it names both the signal and the kind of start.

The final checks apply to the fourth case unchanged: a normal exit with status 0, the options document written again and the profiles folder present. They matter there as well, because a game that kept running by ignoring every signal would pass the first half and then fail to end on SIGTERM. The comment above the test and the one at the top describe what is covered, so both need to mention this start. The only new include is the standard vector header.

@@ -1,6 +1,7 @@
 // The game on the real backend (off-screen): start-up draws a loading screen and a title worth
 // looking at, and the real executable, started with an empty per-user folder, reports its title
-// up and ends cleanly on a close request or a hang-up, leaving its options behind.
+// up and ends cleanly on a close request or a hang-up, leaving its options behind; started under
+// nohup in the background, it plays on through the signals that such a start leaves ignored.
 #include "shell/ShellFixture.h"
 
 #include "frontend/TTitleScreen.h"
@@ -20,6 +21,7 @@
 #include <iterator>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -59,6 +61,17 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Waits for the child to end, for no longer than the limit; true when it ended, with its status
+// from waitpid filled in.
+bool EndsWithin(pid_t child, std::chrono::seconds limit, int& status) {
+    const auto endBy = std::chrono::steady_clock::now() + limit;
+    while (waitpid(child, &status, WNOHANG) != child) {
+        if (std::chrono::steady_clock::now() >= endBy) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
 using RealShellGl = ShellFixture;
 
 TEST_F(RealShellGl, StartUpDrawsTheLoadingScreenAndTheTitle) {
@@ -95,13 +108,21 @@
 // Started with an empty per-user folder, the game reports its title up; the window system's close
 // request (SIGTERM), an interrupt from the terminal (SIGINT) and the terminal closed or the
 // session ended (SIGHUP) each end it cleanly after its exit save, which writes the options
-// document removed once the title was up.
+// document removed once the title was up. Started with the signals ignored that nohup (SIGHUP) and
+// a shell's background job (SIGINT, SIGQUIT) leave so, it plays on through each of them without
+// saving, and SIGTERM still ends it in the same way.
 TEST(RealExecutableGl, StartsWithAnEmptyUserFolderAndSavesAsItEndsOnASignal) {
     struct Case {
-        const char* name;
-        int signal;
+        const char* name; // also part of the scratch folder's name
+        int signal;       // ends the game
+        std::vector<int> ignored; // ignored when the game starts, and sent before `signal`
     };
-    const Case cases[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+    const Case cases[] = {
+        {"SIGTERM", SIGTERM, {}},
+        {"SIGINT", SIGINT, {}},
+        {"SIGHUP", SIGHUP, {}},
+        {"SIGTERM-nohup-background", SIGTERM, {SIGHUP, SIGINT, SIGQUIT}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string home = ScratchDir(std::string("shell-exe-") + c.name);
@@ -118,6 +139,8 @@
             setenv("SDL_VIDEODRIVER", "offscreen", 1);
             setenv("ALSOFT_DRIVERS", "null", 1);
             AsFromADesktop();
+            for (int ignored : c.ignored)
+                std::signal(ignored, SIG_IGN); // stays so through execl
             execl(VSM_GAME_EXE, VSM_GAME_EXE, static_cast<char*>(nullptr));
             _exit(127);
         }
@@ -137,14 +160,17 @@
         }
         // Written at start; only the exit save can bring it back now.
         ASSERT_TRUE(std::filesystem::remove(options));
+        // A slow machine can only hide a wrong end here, never make a right game fail.
+        for (int ignored : c.ignored) {
+            kill(child, ignored);
+            if (EndsWithin(child, std::chrono::seconds(2), status))
+                FAIL() << "the game ended on signal " << ignored
+                       << ", ignored when it started; its output:\n" << FileText(log);
+            EXPECT_FALSE(std::filesystem::exists(options))
+                << "a save on signal " << ignored << ", ignored when the game started";
+        }
         kill(child, c.signal);
-        bool exited = false;
-        const auto endBy = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!exited && std::chrono::steady_clock::now() < endBy) {
-            exited = waitpid(child, &status, WNOHANG) == child;
-            if (!exited) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        if (!exited) {
+        if (!EndsWithin(child, std::chrono::seconds(30), status)) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
             FAIL() << "the game did not end on " << c.name;
